The vessel-list reply tests should also cover a reply read from its UTF-8 bytes. Such a reply must give the same attribute values and chart text as the reply's text, even when its XML declaration names another encoding; otherwise accented vessel data could be garbled unnoticed.

The comment at the top lists the reply forms these tests cover: blanks, comments, CDATA, a chart whose first child is a comment, and the share code. It mentions neither a reply given as bytes nor the declared encoding. mvVesselInput::ReadVesselReply has two overloads, one for a QString and one for a QByteArray of UTF-8, and the second is declared to read the bytes as their text would be read. SendDataUtf8 exists because a vessel list's reply is read from its bytes, whereas the test rig's send function returns a QString. The byte overload is therefore probably the one that matters in production, and it deserves a direct check.

The risk is specific to bytes. A QString is already decoded, so the declaration has nothing left to decide. An XML reader given raw bytes normally honours the declared encoding, which is wrong here because the bytes are UTF-8 whatever the declaration says. Take the name "Straße €", which has 8 characters. If its UTF-8 bytes were read as ISO-8859-1, ß would become two characters and € three, giving 11 characters and no parse error. Today the listed forms say nothing of such a misreading; the new test fails on it, because it compares against the original 8-character name.

I call both overloads directly instead of going through the rig, since the rig's seam carries a QString and would never reach the byte overload. Each reading is compared with the known name rather than only with the other reading, so an identical mistake in both cannot pass. The reply is tried with a declaration of UTF-8 as the plain case and ISO-8859-1 as the misleading one. ASCII data would prove nothing, because both encodings agree on it, so the name needs characters outside ASCII.

The name appears in the root's message attribute and as the chart's text, because a reader delivers attributes and character data separately. The chart is reached through FirstChildElement, which may answer nullptr, so the test asserts on the pointers before using them. No production code has to change: the declared contract already promises this result. The opening comment gains the new form so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The service's replies read in one streaming pass, in forms the development double
 // does not write: blanks and line breaks between elements, comments, a vessel
 // document in a CDATA section or cut by a comment, a chart whose first child is a
-// comment, and the share code in the forms a reply may carry it. The caps of the
+// comment, the share code in the forms a reply may carry it, and a reply given as its
+// UTF-8 bytes under a declaration that names another encoding. The caps of the
 // vessel-list replies: wide enough for a whole list, still holding against a bomb.
 
 #include "tmVLSTestSupport.h"
@@ -105,6 +106,28 @@
     TClientRig rig;
     rig.Script({QString::fromLatin1(c.Reply)});
     EXPECT_EQ(rig.VLS.ShareVesselForEMail(0), QString::fromLatin1(c.Code));
+  }
+}
+
+// The bytes of a reply are UTF-8 whatever encoding its declaration names: they read as
+// the reply's text does, in the attributes and in a chart's text.
+TEST(VLSReplyStream, TheBytesOfAReplyReadAsItsText) {
+  const QString name = QStringLiteral("Stra\u00DFe \u20AC");
+  for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+    SCOPED_TRACE(encoding);
+    const QString reply = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><reply code=\"100\" message=\"%2\">"
+                                         "<VesselCharts><VesselChart>%2</VesselChart></VesselCharts></reply>")
+                              .arg(QString::fromLatin1(encoding), name);
+    TmvReplyElement fromText, fromBytes;
+    QString error;
+    ASSERT_TRUE(mvVesselInput::ReadVesselReply(reply, fromText, &error)) << error.toStdString();
+    ASSERT_TRUE(mvVesselInput::ReadVesselReply(reply.toUtf8(), fromBytes, &error)) << error.toStdString();
+    for (const TmvReplyElement* root : {&fromText, &fromBytes}) {
+      EXPECT_EQ(root->Attribute(QStringLiteral("message")), name);
+      const TmvReplyElement* section = root->FirstChildElement();
+      ASSERT_TRUE(section && section->FirstChildElement());
+      EXPECT_EQ(section->FirstChildElement()->FirstChildText, name);
+    }
   }
 }
 
